The loudness and pitch of the sound effects are hard to tune. The click, diamond, swallow and end-of-run volumes are bare numbers spread over two functions, and the two end sounds repeat the same one. The pitch climbs are literals inside expressions, and their limits are explained only in comments some distance from the volumes. Balancing one effect against another means searching the code for all of them. Gather the effects' volumes and pitch rules in one named, explained place, apart from the decision about what sounds. What the player hears must stay exactly as it is today.

The sound mix has no home in this code at present. `afterFrame()` plays the click with a bare 0.7f, while `react()` builds its cues with 0.8f for the diamond, 0.55f for the swallow and 0.9f twice for the two end sounds. Whether 0.55f is right for a swallow depends on how it sits beside the other three, yet nothing puts those numbers next to each other or says what they are.

The pitch rules have the same problem in a worse form. The diamond chime uses 0.03f and a modulus of 8 inside an initialiser, and the swallow uses 0.04f and a cap of 12 inside another expression. The results, 1.21 and 1.48, are written only in comments. Someone who changes a step has to notice that the comment above it depends on the value. Someone who wants both climbs to feel alike has to read two branches of a decision that is really about which cue wins the frame.

So I want two kinds of code kept apart. `react()` should decide what sounds: a diamond before a swallow, the merge gap, the streak, and an end sound that can join either. How loud and how high a chosen cue plays belongs in an unnamed namespace ahead of the member functions. There I put a volume for each kind of effect, a step and a limit for each climb, and three small functions, `diamondCue`, `swallowCue` and `runEndCue`, which return a finished `SoundCues::Cue`.

I considered only naming the literals and leaving the expressions where they are. That would make the volumes easy to find, but the modulus and the cap would still sit in the branches, so a pitch rule would be split between its constants and its use. Functions that return the whole cue keep each rule complete. Another option is to put the constants in the class beside `kMusicVolume`, but nobody outside this code needs them, and a public constant invites others to depend on it. The music's volume stays where it is because it is already public, and the new comment points to it so that the reader knows where the remaining number is.

The two climbs share a shape: the plain pitch plus a step times a whole number. I write that once as `raisedPitch`. The limits differ in kind and must not be folded together. The diamond wraps with `%`, so it drops back, whereas the swallow is held by `std::min`, so it stays at the top. Each cue function therefore applies its own limit before it calls `raisedPitch`. The two end sounds share one volume today, so they get one constant, and `runEndCue` takes the sound id to play.

Diamond counts of 7 and 8 show the wrap. Today the expression gives 1.0 + 0.03 × 7 = 1.21 for a count of 7, and 1.0 for a count of 8 because the remainder is 0. With the new functions, `diamondCue` passes 7 % 8 and 8 % 8 to `raisedPitch` with the same step, so the pitches are again 1.21 and 1.0, both at volume 0.8.

For swallows, a streak value of 3 gives 1.12 now, and values of 12 and 20 both give 1.48 because of the cap. `swallowCue` takes the streak, limits it to `kSwallowTopStep`, which is 12, and multiplies by the same 0.04f, so those three inputs give 1.12, 1.48 and 1.48 at volume 0.55. The arithmetic keeps its order and stays in `float`, so I expect no rounding difference that a test comparing floats could notice.

The order of work in `react()` matters more than the values, and I leave it alone. The streak and `lastSwallow_` are still updated before the swallow cue is built, so `swallowCue` must receive the streak after its update, as the present pitch expression does. The end sounds are still tested after the diamond or swallow choice and in the same order, complete before over. The cue functions read no member state: they get the registered sounds, or one sound id, as arguments. Comments that state a pitch range move to the constants that produce it, and the description at the top of the code gains a sentence saying where the mix stands.

Tests already call `react()` directly, so the tuning can be pinned down there without a sound device. Worth fixing are the volume and pitch of a diamond at counts 7 and 8, a streak that reaches the cap and then goes one swallow further, and a frame with a swallow and a run end, which should give the swallow cue first and the end cue second at 0.9 and pitch 1.0. The click bypasses `react()`, so its 0.7 volume has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns what happened in an engine frame into sounds. Button clicks are handled first and need no
  * run; then the active manager's events go through react(), which picks the cues and leaves the
  * playing to its caller. The swallow streak and the time of the last swallow sound persist between
- * frames, so events must be passed in time order.
+ * frames, so events must be passed in time order. The volumes and pitch rules of the effects stand
+ * together ahead of the code that picks them.
  */
 #include "app/SoundCues.h"
 
@@ -16,6 +17,49 @@
 
 namespace app {
 
+namespace {
+
+// The mix: the volume of each effect (0..1), side by side so that one can be weighed against the
+// others. The music beneath them plays at SoundCues::kMusicVolume.
+constexpr float kClickVolume = 0.7f;
+constexpr float kDiamondVolume = 0.8f;
+constexpr float kSwallowVolume = 0.55f;
+constexpr float kRunEndVolume = 0.9f;  // level complete and game over alike
+
+// The pitch a sound was synthesised at; the climbs below start from it.
+constexpr float kPlainPitch = 1.0f;
+
+// The diamond chime climbs a step with each diamond counted and drops back at every eighth
+// count: from 1.0 to 1.21.
+constexpr float kDiamondPitchStep = 0.03f;
+constexpr int kDiamondPitchCycle = 8;
+
+// The swallow climbs a step with each one heard in a streak and stays at the top step: 1.48 from
+// the thirteenth swallow onwards.
+constexpr float kSwallowPitchStep = 0.04f;
+constexpr int kSwallowTopStep = 12;
+
+float raisedPitch(float step, int steps) {
+    return kPlainPitch + step * static_cast<float>(steps);
+}
+
+SoundCues::Cue diamondCue(const GameSounds& sounds, int count) {
+    const int steps = count % kDiamondPitchCycle;
+    return {sounds.diamond, kDiamondVolume, raisedPitch(kDiamondPitchStep, steps)};
+}
+
+// `streak` is 0 for the first swallow of a streak.
+SoundCues::Cue swallowCue(const GameSounds& sounds, int streak) {
+    const int steps = std::min(streak, kSwallowTopStep);
+    return {sounds.swallow, kSwallowVolume, raisedPitch(kSwallowPitchStep, steps)};
+}
+
+SoundCues::Cue runEndCue(pg::audio::SoundId sound) {
+    return {sound, kRunEndVolume, kPlainPitch};
+}
+
+}  // namespace
+
 void SoundCues::startMusic() {
     audio_.playLoop(sounds_.music, kMusicVolume);
 }
@@ -24,7 +68,7 @@
     // The counter is compared, not subtracted, so a frame plays one click however far it moved.
     if (pg::UIInput::clicks() != clicks_) {
         clicks_ = pg::UIInput::clicks();
-        audio_.play(sounds_.click, 0.7f, 1.0f);
+        audio_.play(sounds_.click, kClickVolume, kPlainPitch);
     }
     const game::GameManager* gm = game::GameManager::in(pg::SceneManager::activeScene());
     if (!gm) return;
@@ -62,10 +106,8 @@
         }
     }
     // A diamond silences any swallow in its frame and leaves the streak and its clock untouched.
-    // The pitch runs from 1.0 to 1.21 and drops back at every eighth count.
     if (diamond) {
-        cues.push_back(
-            {sounds_.diamond, 0.8f, 1.0f + 0.03f * static_cast<float>(diamond->count % 8)});
+        cues.push_back(diamondCue(sounds_, diamond->count));
     } else if (scored && now - lastSwallow_ > kMergeGap) {
         // Swallows in quick succession climb in pitch; a whole crowd at once is one sound.
         swallowStreak_ = now - lastSwallow_ > kStreakGap ? 0 : swallowStreak_ + 1;
@@ -73,14 +115,12 @@
         // Merged swallows do not push it forward: with one every 0.05 s, every second one is
         // heard.
         lastSwallow_ = now;
-        // The cap holds the pitch at 1.48 from the thirteenth swallow of a streak onwards.
-        const float pitch = 1.0f + 0.04f * static_cast<float>(std::min(swallowStreak_, 12));
-        cues.push_back({sounds_.swallow, 0.55f, pitch});
+        cues.push_back(swallowCue(sounds_, swallowStreak_));
     }
     // Kept apart from the choice above, so an end sound can join a diamond or swallow from the
     // same frame.
-    if (complete) cues.push_back({sounds_.levelComplete, 0.9f, 1.0f});
-    if (over) cues.push_back({sounds_.gameOver, 0.9f, 1.0f});
+    if (complete) cues.push_back(runEndCue(sounds_.levelComplete));
+    if (over) cues.push_back(runEndCue(sounds_.gameOver));
     return cues;
 }
 
